The settings tests say nothing about a stored AI key that the credential store refuses to hand over, as a locked keyring does. SettingsRepository promises that an empty key then means "unknown" and that a save must not delete the stored one, yet nothing here would notice if that broke, and the user would lose the key. Please cover this case for a plain load and save, for a save that brings a new key, and for a setting changed through SettingsController before such a load finishes. The program's behaviour stays as it is.

The point to protect is a distinction that is easy to lose. An empty aiApiKey normally means that the user has no key, and the check just ahead of the controller test confirms that no entry under kAiKeyEntry remains in that situation. SettingsRepository also has a second meaning for the empty value: when the key could not be read, empty stands for "unknown", and a save must leave the stored entry alone. If the two meanings were merged, changing the daily goal while the keyring is locked would erase the key.

The test double is the first obstacle. GatedCredentialStore::read waits for the gate and then returns whatever inner.read(key) returns. It can delay a read, but it has no refusal of its own. The store it wraps, MemoryCredentialStore, has setFailing, which is a single switch for the whole store and is described as behaving like a locked keyring.

That switch fits this case badly. If writes and removals failed along with reads, a wrong removal would be refused too, and the key would survive for the wrong reason. A test could turn the failure off between the load and the save, but with SettingsController both happen inside one task once the gate opens, so there is no clean moment to do that. I therefore want a store that refuses reads while inner still accepts writes and removals. A wrong removal then really takes the entry out, and the check on inner.values() sees it.

GatedCredentialStore is the natural home for this, because its reads already pass through code that the test owns. A public flag, refusesReads, matches the existing isOpen member. The refusal belongs after the wait and before the call to inner, so that a held read stays pending until open() and only then fails. It throws morvik::CredentialStoreError, the type the credential store interface defines for a locked or refusing store, so the repository gets the error that the interface promises. The flag starts as false, so the existing controller test reads exactly as it does today.

For the repository I store the JSON {"dailyGoalMinutes":15} and put "sk-3" in the inner store. The JSON matters, because with empty preferences the load may well return the defaults without asking for the key, and the test would then miss the case. With the present double, the read returns "sk-3" and the loaded settings carry it, so the save never meets an unknown key. With refusesReads set, the read throws, the load should still deliver the goal of 15, and aiApiKey should be empty.

The test then changes the goal to 30 and saves with the key still empty. The save should succeed, because there is no key to hand to the store, and the entry should still be "sk-3". I compare the entry in inner.values() directly instead of loading it again, since a load through the refusing store could not tell a missing key from an unreadable one.

The opposite mistake deserves a check too. A repository that simply left the credential store alone after a failed read would pass the first half, yet it would drop a key the user has just typed. So the same test sets aiApiKey to "sk-4", saves again and expects "sk-4" in the store. Then it lets reads through and expects a fresh load to equal the saved settings as a whole, which confirms both the new key and the goal of 30.

The controller needs its own test because the order of events differs there. A change made before the first load has finished is applied again on top of the loaded value and then saved. In this test the stored theme is dark, the inner store holds "sk-5", and setIsGridView(false) is called while the read is held. After open() the read fails, the load finishes with an unknown key, and the save follows at once. The controller should be loaded, keep the dark theme and the changed grid flag, and show an empty key, while the entry remains "sk-5".

I also check the grid flag under kLegacyGridKey in the preferences. Without that, the surviving key could simply mean that no save took place. An empty text from errorOf together with the stored false shows that the save ran and still spared the key.

Both tests build a local store and a local repository instead of using m_credentials, so their keys cannot leak into other tests and the refusal needs no reset. The comment at the top speaks of one final test with SettingsController at a gate. With a second such test that sentence would be wrong, so it has to speak of two. No production code needs to change, as the expectations follow from what SettingsRepository and SettingsController already promise.

@@ -2,8 +2,8 @@
  * Checks how settings are loaded, carried over from older layouts and saved, with the AI key kept
  * apart from the other values. The repository keeps most settings as one JSON text in the
  * preferences and the key in a credential store. Most tests write raw stored text, load it and
- * compare both the result and what is stored afterwards. The last one puts SettingsController on
- * top and holds its first load at a gate, so that a change and the load overlap.
+ * compare both the result and what is stored afterwards. The last two put SettingsController on
+ * top and hold its first load at a gate, so that a change and the load overlap.
  */
 #include "test_registry.h"
 
@@ -39,6 +39,9 @@
         if (!isOpen) {
             co_await qCoro(&gate, &Gate::opened);
         }
+        if (refusesReads) {
+            throw morvik::CredentialStoreError("the credential store is locked");
+        }
         co_return co_await inner.read(key);
     }
     void open()
@@ -55,6 +58,9 @@
     morvik::MemoryCredentialStore inner;
     Gate gate;
     bool isOpen = false;
+    // Fails reads alone. Removals still work, so a key deleted by mistake is really gone from
+    // `inner` and a test can see it.
+    bool refusesReads = false;
 };
 
 } // namespace
@@ -182,6 +188,30 @@
         QVERIFY(!m_credentials.values().contains(SettingsRepository::kAiKeyEntry));
     }
 
+    // After a refused read an empty key means "unknown", so saving it must not remove the entry.
+    void savingAfterAnUnreadableKeyKeepsIt()
+    {
+        QCoro::waitFor(m_preferences->setString(SettingsRepository::kSettingsKey, QStringLiteral(R"({"dailyGoalMinutes":15})")));
+        GatedCredentialStore credentials;
+        QCoro::waitFor(credentials.inner.write(SettingsRepository::kAiKeyEntry, QStringLiteral("sk-3")));
+        credentials.open();
+        credentials.refusesReads = true;
+        SettingsRepository repository(*m_preferences, credentials);
+        AppSettings settings = *runToEnd(repository.loadSettings()).value;
+        QCOMPARE(settings.aiApiKey, QString());
+        QCOMPARE(settings.dailyGoalMinutes, 15);
+        settings.dailyGoalMinutes = 30;
+        QCOMPARE(errorOf(repository.saveSettings(settings)), QString());
+        QCOMPARE(credentials.inner.values().value(SettingsRepository::kAiKeyEntry), QStringLiteral("sk-3"));
+
+        // A key the user has entered isn't unknown, so it replaces the stored one.
+        settings.aiApiKey = QStringLiteral("sk-4");
+        QCOMPARE(errorOf(repository.saveSettings(settings)), QString());
+        QCOMPARE(credentials.inner.values().value(SettingsRepository::kAiKeyEntry), QStringLiteral("sk-4"));
+        credentials.refusesReads = false;
+        QCOMPARE(*runToEnd(repository.loadSettings()).value, settings);
+    }
+
     // A setter used while the first load is still running must survive the load.
     void changeBeforeTheLoadFinishesIsKept()
     {
@@ -215,6 +245,28 @@
         QCOMPARE(stored, controller.state());
     }
 
+    // The same overlap, but the held read fails: the save that follows must spare the stored key.
+    void changeBeforeAnUnreadableKeyLeavesItStored()
+    {
+        QCoro::waitFor(m_preferences->setString(SettingsRepository::kSettingsKey, QStringLiteral(R"({"themeMode":"dark"})")));
+        GatedCredentialStore credentials;
+        QCoro::waitFor(credentials.inner.write(SettingsRepository::kAiKeyEntry, QStringLiteral("sk-5")));
+        credentials.refusesReads = true;
+        SettingsRepository repository(*m_preferences, credentials);
+        SettingsController controller(repository);
+        auto saved = controller.setIsGridView(false);
+        credentials.open();
+        QCOMPARE(errorOf(std::move(saved)), QString());
+
+        QVERIFY(controller.isLoaded());
+        QVERIFY(!controller.state().isGridView);
+        QCOMPARE(controller.state().themeMode, ThemeModePreference::dark);
+        QCOMPARE(controller.state().aiApiKey, QString());
+        // The stored grid flag shows that a save did take place.
+        QCOMPARE(m_preferences->getBool(SettingsRepository::kLegacyGridKey), std::optional<bool>(false));
+        QCOMPARE(credentials.inner.values().value(SettingsRepository::kAiKeyEntry), QStringLiteral("sk-5"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     morvik::MemoryCredentialStore m_credentials;
